Every camera loaded from a scene file gets a 4:3 aspect, so scenes made for a wider picture are projected with the wrong proportions. Let a camera node set its own aspect through an "aspect" property, width over height. Cameras without a usable value must keep today's aspect.

ReadCamera takes the clip distances from the chunk but then assigns `camera->aspect = 1.3333334f` whatever the file says. The camera's projection presumably uses that member, so a scene made for a 16:9 picture comes out stretched or squeezed, and its author has no way to correct this from the scene file. The field of view is vertical, so a wider aspect should simply show more at the sides without touching the other camera values.

I prefer a node property to a new binary field. When `version >= 2`, the activation list follows the clip values in the same chunk, so an extra float there would need another version number and new exporters. A camera is a Group and already carries `properties`, which are free text of the form "key = value" with lower-cased keys. They must be parsed before ReadCamera reaches the aspect. That should hold because the node header is read first, and I will state this dependency in the comment that now says the aspect is fixed.

`GetFloat` gives 0 for a missing key or a value that is not a number, so 0 has to mean "use the default". Negative, infinite and NaN values make no sensible projection either, so they also fall back to 1.3333334 and do not end the show. I don't set an upper or lower limit for positive finite values, since any such limit would be arbitrary. The value is a plain number. How `GetFloat` treats text such as "16:9" still has to be checked, so authors should write the quotient.

With "aspect = 1.7777778", a camera gets 1.3333334 today and will get 1.7777778. With "aspect = -1", or with no such property, it gets 1.3333334 both before and after, so a scene that doesn't use the key is unaffected. A test should load one camera with the wide value, one without the property, and one each with zero and a negative number. It should also use a version 2 camera to confirm that the activation list is still read after the clip values.

@@ -62,6 +62,19 @@
   // gives 1.
   if (!(value >= 0.0f)) return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// Width over height of a camera whose properties name no usable aspect: 4 to 3.
+constexpr float kDefaultAspect = 1.3333334f;
+
+// The aspect a camera's "aspect" property asks for, as one number, width over height: 1.7777778
+// for a 16 to 9 picture.
+float CameraAspect(const Camera& camera) {
+  // A missing key reads as 0, so it takes the default like any other value no projection can use:
+  // negative, infinite or NaN.
+  const float aspect = camera.properties.GetFloat("aspect");
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return kDefaultAspect;
+  return aspect;
 }
 
 // The design's float-to-unsigned conversion, without undefined behaviour for
@@ -331,8 +344,9 @@
   camera->farClip = reader.F32("far clip");
   // A near clip below 1e-5 is derived from the far clip: far 1000 gives near 0.01.
   if (camera->nearClip < 0.00001f) camera->nearClip = camera->farClip * 0.00001f;
-  // The aspect is fixed, not read from the file.
-  camera->aspect = 1.3333334f;
+  // The chunk has no aspect field; it comes from the node's properties, which ReadNodeHeader has
+  // parsed by now.
+  camera->aspect = CameraAspect(*camera);
   // The activation list follows the clip values within the same chunk.
   if (version >= 2) ReadCameraActivation(*camera, reader);
 }
